Several progressive mesh tests reuse one output name for run after run: a.kvm for builds, level.Vok for levels and direct.Vok for direct decimations. If a later run finishes without an error but writes no output, the checks read the file of the previous run, and the test can pass on it. These tests must fail when such a run leaves its output missing or empty, so that a pass really speaks for the run under test. Writing over an older output must stay covered for builds, levels and direct decimations.

The weakness is in how the fixture obtains its results. build runs a job that writes a.kvm by default, and then it checks only that errors_ is empty. levelOf does the same for level.Vok and returns vertexCountOf for that file. Neither looks at what was there before the run, so a file from an earlier call is as good as a new one to every later check.

This matters because an empty errors_ does not prove that a file was written. finish, which every run goes through, checks that the exit status is 0, that standard output is empty, and keeps standard error in errors_. A tool that silently skips its output, or that probably fails quietly when opening it, satisfies all of that. The file is the only evidence left, and today that evidence may be old.

The loop over "80", "50" and "20" percent shows it clearly. At "80" the level goes to level.Vok and the direct decimation to direct.Vok, and both files are compared. Suppose that at "50" neither run writes anything. Under the present lines level.Vok and direct.Vok still hold the results for 80 percent, they are still equal, and EXPECT_EQ passes. The count returned by levelOfPercent is ignored there, so nothing else notices.

TwoBuildsGiveTheSameLevels has the same hole in its purest form. It saves the bytes of a.kvm and level.Vok, builds and extracts again, and expects identical bytes. If the second build and the second extraction write nothing, the bytes are trivially identical. A test about two builds then says something about one build only.

The loop over the two reorder settings is exposed in the second round. The level is expected to have 100 vertices and so is the direct decimation, in both rounds. Files left by the round with DoReorder=1 have exactly those counts, and they already matched each other, so the round with DoReorder=0 can pass without having written anything.

The remedy is to remove the output before the run and to require a non-empty file after it. I put this into one fixture method, runJobWriting, which takes the output name and the job text. build and levelOf go through it, so their callers gain the guarantee without any change at the call. A single place also keeps the removal from being forgotten in the next loop that somebody writes.

Removal alone would not be enough for the comparisons. readWhole gives an empty string for a file that cannot be opened, so two missing files compare equal. With the 50 percent example, once both outputs are gone, "" would equal "" and the test would still pass. That is why runJobWriting itself expects readWhole of the output to differ from "". This one check covers a missing output and one that was opened but never filled.

With both parts in place, the 50 percent example fails as it should. levelOf removes the 80 percent level, the run writes nothing, and the expectation in runJobWriting fails with the name level.Vok in its message. The direct decimation fails in the same way for direct.Vok. For a single levelOf call the count helps too, because vertexCountOf gives -1 for a file too short to hold a count.

The direct decimations need a counterpart to levelOf, since two loops write direct.Vok through runJob. A small method, decimation, runs the job through runJobWriting and returns the bytes. I do not add an expectation on errors_ there, because the present lines make none for these runs, and the bytes and the count already decide whether they worked.

I considered comparing modification times, or giving each run its own output name. Times are fragile when two runs follow each other closely. Fresh names would spread numbering through the tests and would still need the check for a missing file. The loop over damaged files already removes good.Vok by hand before each round, so removal is also the approach that fits this code best. That loop can use the new method as well, and the count check with row.name stays in place.

Removal has one cost that I do not want to hide. Today the repeated calls also exercise writing over an existing file, if only by accident. Once build and levelOf clear the way first, that behaviour would no longer be tested. It deserves tests of its own, in which runJob is called directly and the older file is left in place.

For builds, I run lowest numbers of 150, 60 and 150 again onto the same a.kvm, and check the final count and the number of splits in the header each time. With 400 vertices, those splits are 250, 340 and 250, so a header left by the previous build is recognised at once. A level of 4 vertices must then give 150, the lowest level of the last build. For levels, the counts 300, 101 and 399 follow each other onto level.Vok, and each differs from the one before it.

For a direct decimation, the older direct.Vok is simply the grid, and 25 percent of it must give 100 vertices. I do not assert a count on the grid file beforehand, because vertexCountOf is meant for files written by the tool, and the block layout of the builder differs. One more case is a job that builds and extracts while an older a.kvm exists. The older mesh stops at 150 vertices and the new one at 60, so a request for 4 gives 60 only if the second entry reads what the first has just written.

The comment above TwoBuildsGiveTheSameLevels says that the second build overwrites a.kvm, which stops being true, so it has to describe the removal instead. No existing expectation is dropped, and the new ones ask only for files and counts that a working run produces anyway. Other tests that call runJob directly keep doing so, and I leave them alone here.

@@ -15,18 +15,33 @@
 protected:
     ProgressiveJobs() { writeMesh("a.Vok"); }
 
+    // Runs a job that must write the output. Whatever an earlier run left under that name is
+    // removed first: a run that cannot write its output says nothing, and the older file would
+    // pass for its result.
+    void runJobWriting(const std::string& output, const std::string& text) {
+        std::filesystem::remove(pathOfUtf8(in(output)));
+        runJob(text);
+        // A missing file reads as "" too. Without this check two missing files would be equal.
+        EXPECT_NE(readWhole(in(output)), "") << output << " is missing or empty";
+    }
+
     // The lines follow entry's own 50 percent target; output defaults to a.kvm.
     void build(const std::string& lines = "", const std::string& output = "a.kvm") {
-        runJob(entry("a.Vok", output, lines, kBuild));
+        runJobWriting(output, entry("a.Vok", output, lines, kBuild));
         EXPECT_EQ(errors_, "");
     }
     // The vertex count of a level of a.kvm.
     std::int64_t levelOf(const std::string& lines) {
         // Lines come after DecimationTargetPourcent=50 from entry; the tests expect a later value
         // to replace that one.
-        runJob(entry("a.kvm", "level.Vok", lines, kLevel));
+        runJobWriting("level.Vok", entry("a.kvm", "level.Vok", lines, kLevel));
         EXPECT_EQ(errors_, "") << lines;
         return vertexCountOf(in("level.Vok"));
+    }
+    // The bytes of direct.Vok, a decimation of a.Vok without a progressive mesh in between.
+    std::string decimation(const std::string& lines) {
+        runJobWriting("direct.Vok", entry("a.Vok", "direct.Vok", lines));
+        return readWhole(in("direct.Vok"));
     }
     std::int64_t levelOfCount(std::int64_t count) {
         // A percentage of -1 sets the percentage aside so the count decides.
@@ -152,9 +167,10 @@
     for (const char* reorder : {"DoReorder=1\n", "DoReorder=0\n"}) {
         build(std::string(reorder) + "ProgressiveMeshMinNum=100");
         EXPECT_EQ(levelOfCount(100), 100);
-        runJob(entry("a.Vok", "direct.Vok", std::string(reorder) + "DecimationTargetPourcent=25"));
+        const std::string direct =
+            decimation(std::string(reorder) + "DecimationTargetPourcent=25");
         EXPECT_EQ(vertexCountOf(in("direct.Vok")), 100);
-        EXPECT_EQ(readWhole(in("direct.Vok")), readWhole(in("level.Vok"))) << reorder;
+        EXPECT_EQ(direct, readWhole(in("level.Vok"))) << reorder;
     }
 }
 
@@ -163,9 +179,9 @@
     for (const char* percent : {"80", "50", "20"}) {
         // The count returned is ignored; the files are compared directly.
         levelOfPercent(percent);
-        runJob(entry("a.Vok", "direct.Vok",
-                     std::string("DoReorder=0\nDecimationTargetPourcent=") + percent));
-        EXPECT_EQ(readWhole(in("direct.Vok")), readWhole(in("level.Vok"))) << percent;
+        const std::string direct =
+            decimation(std::string("DoReorder=0\nDecimationTargetPourcent=") + percent);
+        EXPECT_EQ(direct, readWhole(in("level.Vok"))) << percent;
     }
 }
 
@@ -178,7 +194,9 @@
     EXPECT_EQ(readWhole(in("level.Vok")), readWhole(in("copy.Vok")));
 }
 
-// The second build overwrites a.kvm; both builds and both levels must come out identical.
+// build and levelOf remove their output before they run, so the second a.kvm and the second
+// level.Vok are new files, not the first ones read again. Both builds and both levels must come
+// out identical.
 TEST_F(ProgressiveJobs, TwoBuildsGiveTheSameLevels) {
     build();
     levelOfPercent("40");
@@ -196,6 +214,48 @@
     runJob(entry("a.Vok", "a.kvm") + entry("a.kvm", "level.Vok"));
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(vertexCountOf(in("level.Vok")), kVertexCount / 2);
+}
+
+// build, levelOf and decimation remove their output before they run. The next four tests call
+// runJob for the run under test, so that it has to write over an older file.
+TEST_F(ProgressiveJobs, ABuildReplacesAnOlderProgressiveMesh) {
+    for (const std::int32_t lowest : {150, 60, 150}) {
+        runJob(entry("a.Vok", "a.kvm", "ProgressiveMeshMinNum=" + std::to_string(lowest), kBuild));
+        EXPECT_EQ(errors_, "") << lowest;
+        EXPECT_EQ(headerWord("a.kvm", kFinal), lowest);
+        EXPECT_EQ(headerWord("a.kvm", kSplits), kVertexCount - lowest);
+    }
+    EXPECT_EQ(levelOfCount(4), 150) << "the last build sets the lowest level";
+}
+
+// Each count differs from the one before it, so a level left by the previous round is noticed.
+TEST_F(ProgressiveJobs, ALevelReplacesAnOlderLevel) {
+    build("ProgressiveMeshMinNum=100");
+    for (const std::int64_t count : {300, 101, 399}) {
+        runJob(entry("a.kvm", "level.Vok",
+                     "DecimationTargetPourcent=-1\nDecimationTargetNum=" + std::to_string(count),
+                     kLevel));
+        EXPECT_EQ(errors_, "") << count;
+        EXPECT_EQ(vertexCountOf(in("level.Vok")), count);
+    }
+}
+
+TEST_F(ProgressiveJobs, ADecimationReplacesAnOlderMesh) {
+    // The older file is the whole grid.
+    writeMesh("direct.Vok");
+    runJob(entry("a.Vok", "direct.Vok", "DoReorder=1\nDecimationTargetPourcent=25"));
+    EXPECT_EQ(vertexCountOf(in("direct.Vok")), 100);
+}
+
+TEST_F(ProgressiveJobs, OneJobExtractsFromItsOwnBuildNotFromAnOlderOne) {
+    build("ProgressiveMeshMinNum=150");
+    EXPECT_EQ(levelOfCount(4), 150);
+    // The older a.kvm would give 150 vertices again; the one that this job builds goes down to 60.
+    runJob(entry("a.Vok", "a.kvm", "ProgressiveMeshMinNum=60") +
+           entry("a.kvm", "level.Vok", "DecimationTargetPourcent=-1\nDecimationTargetNum=4"));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(headerWord("a.kvm", kFinal), 60);
+    EXPECT_EQ(vertexCountOf(in("level.Vok")), 60);
 }
 
 // Two entries reading the same a.kvm are refused together, and neither output is written.
@@ -289,8 +349,7 @@
     // stops the next entry.
     for (const Row& row : rows) {
         writeWhole(in("bad.kvm"), row.bytes);
-        std::filesystem::remove(pathOfUtf8(in("good.Vok")));
-        runJob(entry("bad.kvm", "bad.Vok") + entry("a.kvm", "good.Vok"));
+        runJobWriting("good.Vok", entry("bad.kvm", "bad.Vok") + entry("a.kvm", "good.Vok"));
         EXPECT_EQ(errors_, row.fails ? failureBox(in("bad.kvm")) : "") << row.name;
         EXPECT_EQ(vertexCountOf(in("good.Vok")), kVertexCount / 2) << row.name;
     }
